The activation test spells its paths from the scratch folder or from the root, yet people in a terminal mostly type paths relative to where they stand. Add a check that an archive given by a relative path is opened as that very file.

BuildActivationAsync is documented to take paths relative to the working folder, and that promise is what makes a command such as "tarvolin a.zip" useful. The checks around the missing paths do not exercise it: one path is (folder / "gone.7z").string(), built on the scratch folder, which is probably absolute, and the other is "/no/such/file.zip", which is absolute by its spelling. If relative paths were resolved against the wrong folder, these two expectations would still hold, because both items are meant to be missing anyway.

The obvious way to test this is to change the working folder to the scratch folder and pass "a.zip". I avoid that because the working folder belongs to the whole process, so a failed assertion could leave it changed for later tests. std::filesystem::relative gives the same coverage without touching it: it spells the archive's path from wherever the test happens to run. With a working folder of /work/build and a scratch folder of /tmp/t/items, the argument becomes "../../tmp/t/items/a.zip". Today no such argument reaches BuildActivationAsync in these lines; with the new check it must give a File activation holding one item, and Unopened must be empty.

Kind and count alone would not show which file was opened, so I also look at the item's Path(). IStorageItem documents it as absolute, so I check is_absolute first. I then compare with std::filesystem::equivalent and not by text, because relative resolves symbolic links and the scratch folder may be reached through one. Two different spellings of the same file are then still accepted, while a different file is not.

The new case fits in the existing test, since it can reuse the archive and the dispatcher that are already set up there. That makes one comment false: it says the dispatcher has to outlive "all three calls", and there are now four. I word it without a number, so that another case does not make it wrong again.

@@ -68,7 +68,7 @@
 
 TEST(CommandLineTests, FilesBecomeAFileActivationAndMissingOnesAreNamed) {
   // Supplies the dispatcher that RunUntil below uses to drive each activation to its result, so it
-  // has to outlive all three calls.
+  // has to outlive every call below.
   testing_::UiThreadScope ui;
   auto folder = testing_::MakeScratchFolder("items");
   testing_::WriteFile(folder / "a.zip", "not really");
@@ -89,6 +89,21 @@
   EXPECT_TRUE(files->Files()[1]->IsOfType(platform::storage::StorageItemTypes::Folder));
   // The missing path comes back in full, just as it was passed in, not shortened to its file name.
   EXPECT_EQ(activation->Unopened, std::vector<std::string>{(folder / "gone.7z").string()});
+
+  // The same archive by a relative path. The working folder belongs to the whole process, so the
+  // path is spelled from wherever the test runs instead of changing that folder.
+  auto typed = std::filesystem::relative(folder / "a.zip").string();
+  auto relative = ui.dispatcher->RunUntil(
+      BuildActivationAsync(CommandLine::Parse(std::vector<std::string>{typed})));
+  ASSERT_EQ(relative->Args->Kind(), ActivationKind::File);
+  auto found = std::dynamic_pointer_cast<platform::appmodel::FileActivatedEventArgs>(relative->Args);
+  ASSERT_EQ(found->Files().size(), 1u);
+  // Compared as files and not as text: the two spellings may differ where the scratch folder is
+  // reached through a symbolic link.
+  std::filesystem::path opened = found->Files()[0]->Path();
+  EXPECT_TRUE(opened.is_absolute()) << opened;
+  EXPECT_TRUE(std::filesystem::equivalent(opened, folder / "a.zip")) << opened;
+  EXPECT_TRUE(relative->Unopened.empty());
 
   // Nothing that exists: a plain launch, with the missing file named for the message.
   auto missing = ui.dispatcher->RunUntil(
